The fake logind takes a hint of 0 or 1, on the command line and then one per line on standard input. Today any other text quietly counts as 0, so a test that sends "true" gets an "ok" and an unlocked session. Anything but 0 or 1 should be reported on standard error and end the program with a failure status, so that a mistake in a test shows up as one.

The header comment and the usage text both promise a hint of "0" or "1", but neither place that reads one holds the input to that. The command line goes through `std::string(argv[3]) == "1"`, and a line from standard input goes through `line.compare(0, end, "1") == 0`. Both expressions ask only whether the text is "1", so every other text ends up as 0. On standard input the program then goes on to emit `PropertiesChanged` for that value, and the sender gets the documented "ok" as if its request had been understood.

For a test helper this is a bad way to fail. If a test writes "true" to lock the session, `locked_hint` becomes 0, the change goes out on the bus and the test reads "ok". The capture side then correctly sees an unlocked session, and the failure looks like a fault in the code under test. A test that expects the unlocked state could even pass for the wrong reason. "1" followed by a space or a carriage return goes the same way, and so does an empty line.

I want one function to own the rule, because the two readers should not drift apart. `set_hint` accepts exactly "0" and "1", stores the value in `locked_hint`, and otherwise prints the rejected text in quotes and returns false without touching the hint. The quotes make an empty text or a trailing space noticeable. The callers choose the exit status: a bad argument returns 2, like the wrong argument count just above it, and a bad line returns 1, like a failed emit or flush just below it.

For a bad line I considered sending some other answer on standard output and carrying on. That would add a word to the exchange which existing readers do not know, and a reader that only waits for a line could still mistake it for success. Ending the program closes its standard output, so a test blocked on the answer probably sees end of file straight away. I also prefer this to trimming white space or accepting words such as "true", since the documented form is already small and clear. The header comment has to state the new outcome and both statuses.

With the new lines, "1" still gives 1 and "0" still gives 0, in the argument and on standard input, so correct callers notice nothing. If "1\ntrue\n" arrives in one read, the first line is applied and announced as before. The second is reported and the program returns 1 before any change is emitted for it, where today it would announce 0. A test should pin down that case, an empty line, and an argument such as "yes", which should give status 2 before the bus is opened.

@@ -2,7 +2,9 @@
 // with the LockedHint property, announcing each change with PropertiesChanged.
 //   vq-fake-logind <bus address> <session id> <0|1>
 // Writes "ready" once the name is owned. Each line on standard input is a new hint ("0" or
-// "1"), answered with "ok" once the change is sent. It leaves the bus at the end of input.
+// "1"), answered with "ok" once the change is sent. Any other hint is reported on standard error
+// and ends the program: with status 2 from the command line, with status 1 from standard input.
+// It leaves the bus at the end of input.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 
 bool flush(sd_bus* bus) { return sd_bus_flush(bus) >= 0; }
 
+// Sets the hint from "0" or "1". Any other text is reported and leaves the hint as it was, so
+// that a mistake in a test does not pass for an unlocked session.
+bool set_hint(const std::string& text) {
+  if (text != "0" && text != "1") {
+    std::fprintf(stderr, "vq-fake-logind: the hint must be 0 or 1, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  locked_hint = text == "1";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +46,7 @@
     std::fprintf(stderr, "usage: vq-fake-logind <bus address> <session id> <0|1>\n");
     return 2;
   }
-  locked_hint = std::string(argv[3]) == "1";
+  if (!set_hint(argv[3])) return 2;
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   char* path = nullptr;
@@ -62,7 +75,7 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-      locked_hint = line.compare(0, end, "1") == 0;
+      if (!set_hint(line.substr(0, end))) return 1;
       if (sd_bus_emit_properties_changed(bus, path, "org.freedesktop.login1.Session", "LockedHint", nullptr) < 0 ||
           !flush(bus))
         return 1;
